A wait point can fall asleep on something that its hooks should answer. When the window's close button is pressed, or the key filter takes a key, while the hooks of `Machine::wait` or `Machine::sleepUntil` are running, or while `wait` looks for keys afterwards, the program goes to sleep all the same. With no deadline, that can last until another key arrives, so the close question or the pop-up help seems dead. Input of this kind should get another turn of the hooks before the machine sleeps. Waiting keys and passed deadlines must keep ending the wait as they do now.

`Machine::wait` runs the hooks first through `runWaitHook()`. If one of them ran, it calls `keyWaiting()` and checks the deadline, and then it hands over to `backend_->wait`. The two checks in the middle recognise only two reasons not to sleep: a key in the queue, or a deadline that has passed. Input that arrives but never reaches the queue is missing from that list, and that gap is the cause of the problem.

There are two kinds of such input. A backend can call `requestClose()`, which only sets `closeRequested_`. A key can also be taken by the filter, in which case `keyArrived` returns before it queues anything. Both are meant for the hooks: the close hook answers the request, and a taken key is probably how the pop-up help is called up. `keyWaiting()` pumps the backend, so either kind can come in after the hooks have had their turn. The same can happen inside a hook that reads keys itself, if its last pump brings in more than the key it was waiting for.

Take `wait(std::nullopt)` with a wait hook and a close hook set and no key waiting. `runWaitHook()` finds no close request, runs the wait hook and returns true. `keyWaiting()` then pumps, the backend calls `requestClose()`, and the queue is still empty, so the result is false. There is no deadline to check, so `backend_->wait` is called with `closeRequested_` already true. The backend's contract is to sleep until a key arrives. It may return early, but nothing obliges it to do so for a request it has already delivered.

`sleepUntil` has a milder form of the same fault. Suppose it is called at 1,000,000 microseconds with a deadline of 5,000,000, and the wait hook runs until 2,000,000. If the filter takes a key during that time and the hook does not deal with it, the present loop goes straight to `backend_->wait` with 3,000,000 microseconds left. The key may then go unanswered for all of that time, although the loop could have run the hooks again at once.

For `wait`, the simplest remedy is to return early when something is left for the hooks. The header already allows an early return, and callers such as the console loop around `wait` on their own condition, so the next call gives the hooks their turn. I prefer this to repeating the hooks inside `runWaitHook()`. A repeat there would also come before the key check, so a second help call could overtake a key that is already queued. With the early return placed after the two existing checks, a waiting key and a passed deadline are still dealt with first.

`sleepUntil` cannot return early, because its callers rely on the deadline having been reached. There the right answer is to go round its own loop again, which rechecks the clock and runs the hooks once more. The existing deadline check stays in front of the new one, so a hook that outlasts the deadline still ends the sleep immediately. The loop continues to use the backend directly rather than `wait`, for the reason its comment gives.

A pending close request can be read from `closeRequested_`, but a taken key leaves no trace at the moment. I therefore count the keys that filters take, in `keyArrived`, and compare the count from before the hooks run with the count afterwards. The count can live in this file, since it is needed only here and only a change in it matters. Making it `thread_local` keeps machines on different threads apart. A machine nested in another on the same thread could at worst cause one extra round, which is harmless.

The comparison is deliberately generous. If a hook has already answered the key that was taken while it ran, `wait` still returns early once, and the next round finds nothing new and sleeps. The check does not cause spinning, because each extra round needs a fresh close request or a newly taken key. When the close hook is missing, or is itself running, `answerCloseRequest()` still clears the flag, so a request that nobody can answer does not keep the loop awake either.

When neither hook runs, `wait` behaves as before: it goes directly to the backend, with no pump in between that could swallow anything. In `sleepUntil` the new condition is then false as well, because nothing has run that could set the flag or move the count since the round began.

Tests should use a backend whose `pump` calls `requestClose()` only after the wait hook has run, and check that `wait(std::nullopt)` returns without reaching the backend's `wait` and that the next call runs the close hook. A second case should deliver a filtered key at the same point. For `sleepUntil`, a hook that causes a close request on its first run should see the close hook run before the backend sleeps, and the call should still end no earlier than the deadline. It is also worth pinning that a queued key is still there to be polled when a close request arrives along with it.

@@ -6,6 +6,10 @@
 namespace velmor {
 
 namespace {
+
+// How many keys the key filters have taken on this thread. Only a change in it means anything:
+// a key was taken meanwhile, it is not in the queue, and the hooks may have to answer it.
+thread_local uint64_t keysTaken = 0;
 
 // Runs the hook unless it is running already (a wait point inside it); true when it ran.
 bool RunOnce(const std::function<void()>& hook, bool& running) {
@@ -49,7 +53,10 @@
 }
 
 void Machine::keyArrived(Key key) {
-    if (keyFilter_ && keyFilter_(key)) return;
+    if (keyFilter_ && keyFilter_(key)) {
+        ++keysTaken;
+        return;
+    }
     if (keys_.size() >= kKeyCapacity) return;
     if (keys_.empty()) ++burstsBegun_;
     keys_.push_back({key, burstsBegun_});
@@ -72,9 +79,15 @@
 }
 
 void Machine::wait(std::optional<int64_t> deadlineMicros) {
+    const uint64_t takenBefore = keysTaken;
     if (runWaitHook()) {
         if (keyWaiting()) return;
         if (deadlineMicros && nowMicros() >= *deadlineMicros) return;
+        // The hooks and keyWaiting() take in what has arrived, and some of it never shows in the
+        // queue: a close request, or a key that the filter took. Both are for the hooks, which
+        // have had their turn, and the backend could sleep on them until another key arrives.
+        // Returning early lets the caller's loop come back here, and the hooks run again.
+        if (closeRequested_ || keysTaken != takenBefore) return;
     }
     backend_->wait(*this, deadlineMicros);
 }
@@ -83,8 +96,12 @@
     // Not through wait(): a key already waiting would end every round at once and the loop
     // would spin until the deadline instead of sleeping.
     while (nowMicros() < deadlineMicros) {
+        const uint64_t takenBefore = keysTaken;
         runWaitHook();
         if (nowMicros() >= deadlineMicros) return;
+        // As in wait(), what came in for the hooks while they ran is not slept on. The deadline
+        // has to be reached here, so the hooks get their next turn in another round.
+        if (closeRequested_ || keysTaken != takenBefore) continue;
         backend_->wait(*this, deadlineMicros);
     }
 }
